When a car starts without a wheel on every corner, the error names the car and says that it needs four WheelColliders, but not what is wrong with the ones it has. Make that error say which corners have no wheel, and which wheel colliders sit below the car, where they are and which corner each serves, so that a misplaced wheel can be found from the log.

`Start` calls `FindWheels()` and, when it returns false, logs one line with the car's name and the text "needs four WheelColliders (FL, FR, RL, RR)". That line is the same whether the car has no wheels at all, lacks one corner, or has four colliders of which two compete for the same corner. The last case is the confusing one. Unset corners are filled by position, with front at +z and left at −x, so one wrong sign in a wheel's position leaves a corner empty even though the car plainly has four wheels.

Take a car with wheels at x −0.8, z 1.3, at x 0.8, z 1.3, at x 0.8, z −1.3, and a fourth, "Wheel3", meant for the rear left but placed at x −0.8, z 1.2. Today the log says only that the car needs four WheelColliders. With the new text the same line goes on with "missing RL" and lists "Wheel3" at x -0.80, z 1.20 as unused, assuming another wheel already holds FL. The wrong sign on z is then readable straight from the log. A car without any wheel collider gets "missing FL, FR, RL, RR; found no WheelCollider below the car", which points to a different mistake.

I put the description in a free function in an unnamed namespace. It needs nothing private: `wheel(i)`, `gameObject()` and `transform()` are all public, so the class declaration stays as it is. Logging inside `FindWheels()` would sit closer to the sorting, but the physics step probably calls it as well, and a broken car would then repeat the error many times a second. `Start` runs once per component, so the longer text appears once, and it is built only after the check has failed.

The function reads the outcome of the assignment and does not sort the wheels again. It compares each collider with what `wheel(i)` returns, so a corner that was assigned by hand is reported as it really is, even if the collider sits elsewhere. Inactive children are included in the search, because a wheel on a switched-off object is just the sort of thing the reader needs to see. Positions are in the car's local axes, since those decide the corner, and two decimals give centimetres. A collider assigned from outside the car's subtree does not appear in the list, but its corner is not reported as missing either.

The existing sentence stays intact at the front of the message, so anything that looks for that fragment in the log still finds it, and it is still a single error line. A test should capture the log, start a car with one wheel on the wrong side, and check for the missing corner and for the misplaced wheel's name marked as unused. A second case without any wheels should pin the "found no WheelCollider" ending.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
@@ -13,6 +15,34 @@
 #include "platform/physics/wheel_collider.h"
 
 namespace rl {
+
+namespace {
+
+// For the error about an incomplete car: the corners without a wheel, then every wheel collider
+// below the car with its place in the car's local axes (m) and the corner it serves.
+std::string DescribeWheelLayout(const VehicleController& car) {
+  static constexpr const char* kCorners[4] = {"FL", "FR", "RL", "RR"};  // in the order of wheel(index)
+  std::string missing;
+  for (int i = 0; i < 4; ++i)
+    if (!car.wheel(i)) missing += (missing.empty() ? "" : ", ") + std::string(kCorners[i]);
+
+  std::vector<WheelCollider*> found;
+  car.gameObject()->GetComponentsInChildren(found, true);
+  std::string layout;
+  for (const WheelCollider* w : found) {
+    // Unused: no corner refers to it, as when two wheels sit in the same quarter of the car.
+    const char* corner = "unused";
+    for (int i = 0; i < 4; ++i)
+      if (car.wheel(i) == w) corner = kCorners[i];
+    const Vec3 p = car.transform().InverseTransformPoint(w->transform().position());
+    char place[128];
+    std::snprintf(place, sizeof(place), "\" at x %.2f, z %.2f (%s)", double(p.x), double(p.z), corner);
+    layout += (layout.empty() ? "\"" : ", \"") + w->gameObject()->name() + place;
+  }
+  return "missing " + missing + "; found " + (layout.empty() ? "no WheelCollider below the car" : layout);
+}
+
+}  // namespace
 
 VehicleController::VehicleController() = default;
 VehicleController::~VehicleController() = default;
@@ -51,7 +81,8 @@
 
 void VehicleController::Start() {
   if (!FindWheels())
-    LogError("VehicleController on \"" + gameObject()->name() + "\" needs four WheelColliders (FL, FR, RL, RR)");
+    LogError("VehicleController on \"" + gameObject()->name() + "\" needs four WheelColliders (FL, FR, RL, RR): " +
+             DescribeWheelLayout(*this));
   if (Rigidbody* rb = rigidbody()) {
     // A car covers 0.8 m a step at 150 km/h, more than a barrier is thick.
     rb->collisionDetectionMode = CollisionDetectionMode::Continuous;
